The integer decoder refuses to compile on a big-endian host: a static assertion stops the build because each field is read straight from the memory bytes of the chromosome's words. The bit layout itself is defined by position within 64-bit words, so nothing about the values should depend on the host. Let the decoder build on big-endian machines and return the same integers there as on little-endian ones, without reading outside the chromosome's words. Little-endian hosts should keep their single unaligned read per field. The big-endian reading should also be checked when building on a little-endian machine.

The static assertion says that fields are read as little-endian bytes, and the `field` lambda in `Decode` shows why. It casts the word pointer to `unsigned char`, copies eight bytes from `f.byte` into a `uint64_t`, then shifts by `f.shift` and masks. That is correct only when the byte at address b of the word array holds positions 8b to 8b + 7. On a big-endian host the bytes inside each word run the other way, so the copy would collect the wrong bits. The assertion is an honest guard, but its effect is that the decoder cannot be built there at all.

The layout does not require this restriction. `TBits` defines bit i as bit (i mod 64) of word i div 64, which concerns the values of the words and not their bytes in memory. The table that `Learn` builds is also expressed in positions: `byte` is `at >> 3`, `shift` is `at & 7`, and `sign` is a bit position. So the table can stay as it is, and only the load has to know about byte order.

Take a chromosome of 72 bits whose last gene has offset 60 and size 12, with the first word 0xA000000000000000 and the second 0x5B. The field gets byte 7, shift 4 and mask 0xFFF. On a little-endian host the present copy yields a low part of 0x5BA0, and the shift and mask give 0x5BA, which is 1466. If the assertion were simply deleted, a big-endian host would copy the last byte of the first word and the first seven bytes of the second, all zero, and the gene would read as 0. Dropping the guard alone is therefore not an option.

The portable load composes the same 64 bits from the words. `Byte >> 3` selects the word and `(Byte & 7) * 8` is the number of bits to skip. For byte 7 the skip is 56, so the first word shifted right gives 0xA0, the second shifted left by 8 gives 0x5B00, and together they make 0x5BA0. The shift and mask then give 1466 again. Because this works on word values, it gives the same result under any byte order.

I could use that composition everywhere and drop the `memcpy`, which would leave one path. But it needs a branch and up to two word reads per field, while the decoder exists to give fitness functions every gene's value in one quick pass. So little-endian hosts keep the single unaligned read, selected with `if constexpr`, and other hosts take the composed path. Byte-swapping the result of the `memcpy` is no substitute: when the eight bytes straddle two words, the copy has already picked up the wrong bytes from both.

The boundary case is a load that starts exactly at a word. The skip is then 0, and shifting the next word left by 64 would be undefined behaviour. That next word may also lie past the end of the array. The composed load therefore returns the first word alone in that case. This fits the adjustment at the end of `Learn`: `bytes` is always a multiple of 8, so a field moved back to the last eight bytes lands on one whole word. With an extent of 40 bits, for example, `bytes` is 8 and every field ends up at byte 0. Any unaligned byte that passes the `f.byte + 8 > bytes` test unchanged has its following word inside the array.

A path that runs only on big-endian machines would normally go untested on a little-endian one. Since the composition is plain arithmetic, it can be `constexpr` and be checked by static assertions over two words whose bytes are numbered 0 to 15. Byte 0 covers the first word, byte 3 a straddling load, and byte 8 the last word. The last check also guards the bound, because reading a third word during constant evaluation is itself a compile error.

No interface has to change. The header describes a field's eight bytes as lying inside the chromosome's words, and that remains true when bytes are counted by position. I spell out that meaning next to the load and in `Learn`, because "byte" would otherwise suggest an address. The sign is stored as a bit position, so it needs no change as long as it is looked up by word index and shift, which I still have to check.

The decoder's test already calls `Decode` on a genotype, and it should pass unchanged on little-endian hosts because they perform the same read. On a big-endian host, that test should include a gene crossing position 64 and one ending at the chromosome's last bit, each compared with `DecodeInteger`. Whether the rest of the engine builds on such a host is a separate question that still has to be checked.

@@ -7,7 +7,40 @@
 
 namespace zp::ga {
 
-static_assert(std::endian::native == std::endian::little, "fields are read as little-endian bytes");
+namespace {
+
+// Bytes of a chromosome are counted by position, not by address: byte b holds
+// positions 8b to 8b + 7 on every host. Only on a little-endian host is it
+// also the b-th byte of the words in memory.
+
+// The 64 bits from byte Byte on, put together from the words they lie in;
+// right under any byte order. The following word is read only when the bits
+// reach into it, so a load of the last word stays inside the words.
+[[maybe_unused]] constexpr uint64_t ComposeBits(const uint64_t* Words, uint32_t Byte) {
+  const uint64_t* word = Words + (Byte >> 3);
+  const uint32_t skip = (Byte & 7) * 8;
+  return skip == 0 ? word[0] : (word[0] >> skip) | (word[1] << (64 - skip));
+}
+
+// The same bits, with one unaligned read where the memory order allows it.
+inline uint64_t LoadBits(const uint64_t* Words, uint32_t Byte) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(Words) + Byte, sizeof v);
+    return v;
+  } else {
+    return ComposeBits(Words, Byte);
+  }
+}
+
+// ComposeBits is checked on every host, also where LoadBits does not use it:
+// byte b of the probe holds the value b.
+constexpr uint64_t kProbe[] = {0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
+static_assert(ComposeBits(kProbe, 0) == 0x0706050403020100u, "a load of the first word");
+static_assert(ComposeBits(kProbe, 3) == 0x0A09080706050403u, "a load across two words");
+static_assert(ComposeBits(kProbe, 8) == 0x0F0E0D0C0B0A0908u, "a load of the last word");
+
+}  // namespace
 
 void TIntegerDecoder::Learn(const TZPGAGenes& Genes) {
   genes_ = &Genes;
@@ -25,6 +58,7 @@
     if (is_signed) extent_ = std::max(extent_, start + size);
     if (start < 0) extent_ = INT_MAX;      // never laid out so; the plain decode raises
     const int at = width > 0 ? start : 0;  // an empty field reads from position 0 and keeps nothing
+    // Byte, shift and sign all count positions, so the table is the same under any byte order.
     fields_.push_back({.byte = static_cast<uint32_t>(at >> 3),
                        .mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1,
                        .sign = static_cast<uint32_t>(is_signed ? start + size - 1 : 0),
@@ -36,7 +70,8 @@
   if (extent_ == 0 || extent_ == INT_MAX) return;
   // A chromosome that holds extent_ bits has at least `bytes` bytes of
   // words. A field whose 8 bytes would reach past them reads the last 8
-  // instead, shifted further: it ends before them.
+  // instead, shifted further: it ends before them. `bytes` is a multiple of
+  // 8, so those last 8 are one whole word and LoadBits needs no word after it.
   const uint32_t bytes = static_cast<uint32_t>((extent_ + 63) / 64 * 8);
   for (TField& f : fields_)
     if (f.byte + 8 > bytes) {
@@ -62,10 +97,8 @@
     return;
   }
   const uint64_t* words = Bits.Words().data();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words);
-  auto field = [bytes](const TField& f) {
-    uint64_t v;
-    std::memcpy(&v, bytes + f.byte, sizeof v);  // bits in ascending order: the words are little-endian
+  auto field = [words](const TField& f) {
+    const uint64_t v = LoadBits(words, f.byte);  // bits in ascending order on every host
     return static_cast<uint32_t>(v >> f.shift) & f.mask;
   };
   if (!any_signed_) {
